Deciding whether USB3 Vision mode may be turned on loads the whole file from flash into memory, which can be almost 15 MB. It also hashes the file in state that belongs to the property object. Reading this property is supposed to store nothing in the object, so that the watchdogs can read alongside the application. Today two overlapping checks can spoil each other's digest and reject a valid file. Make the check independent of other calls on the same property and bound its memory use. Results and exceptions stay as they are; several smaller flash reads per file are fine.

While the mode reads as off, isAvailableForWriting() depends on hasValidFile(). That function allocates a vector of info.fileSize bytes, fills it with one TarnuFlashRead call, and passes it through m_Hasher with Reset, Update, Final and GetHash. The result is right as long as one thread at a time does this. The class promises more than that: reading stores nothing in the object, so that the watchdogs may read concurrently with the application. m_Hasher is a member, so each availability check that hashes the file breaks that promise.

The failure is easy to construct. Suppose a valid file is in flash and threads A and B both call isAvailableForWriting(). A runs Reset and Update, then B runs Reset before A reaches Final. A now finalises a state that no longer contains its file, so std::equal compares the wrong digest and A gets false. If A is inside setValue() with the text for true, the write is silently dropped, because setValue() returns without an exception when the property is not available. With a hasher that is local to the call, B has no way to touch A's state, and A gets true.

Memory is the second weakness. The only bound on the vector is kUsb3VisionFileMaximumSize, which is the flash size 0x1000000 minus the file address 0x1B8000, so 0xE48000 or 14,974,976 bytes. All of that is allocated just to produce a digest of 20 bytes. CSHA1 accepts its data piece by piece, so nothing in the calculation needs the complete file at once. Both weaknesses sit in the same few statements, and it makes sense to rewrite them together.

I put the work into two file-local functions. readFlash() performs one library read and turns the zero result into false. hashFlash() owns a CSHA1 and a buffer of at most kFileChunkSize bytes, which is 0x10000, and loops over the file. Neither function throws on a failed read, because the exception needs the property's name; readInfo() and hasValidFile() still raise kPropertyReadFailure themselves. The buffer is a vector and not a local array, since 64 KiB is a lot to demand from the stack of an unknown calling thread.

Simpler routes exist, but each falls short. A mutex around m_Hasher would need a new member in the class, would make one caller wait for the other's hashing, and would leave the large allocation. calculateSha1Hash() from QuillInternal would remove the shared state, but it takes the complete data as a vector. isUsb3VisionFileValid() looks tempting, yet the validation there is documented to require a file that is not empty, at least for the block. The present code deliberately accepts an empty file whose stored digest matches, so I do not want to risk changing that result.

Take a fileSize of 0x18000, which is 98,304 bytes. The present code allocates 98,304 bytes and issues one read of that length at 0x1B8000. The new code allocates 65,536 bytes and issues two reads: 0x10000 bytes at 0x1B8000, then 0x8000 bytes at 0x1C8000. Both versions hash the same bytes in the same order, so the digest and the answer are equal. For the largest permitted file there are 229 reads, and the last one ends exactly at the end of the flash.

With a fileSize of zero, the loop body does not run, no file read is issued, and Final() produces the digest of empty data, as it does today. A size above the maximum is still refused before hashFlash() is reached. A new situation is a camera that is closed between two chunks. The camera class demands that the handle be fetched for every library call, so readFlash() takes the camera and not a handle. A failed read in the middle of the file abandons the partial digest and ends in the same read failure as a failed single read.

Nothing outside this file has to change for the behaviour to be right. The hasher member stays declared in the class, although the check no longer uses it; its declaration can go whenever the header is next touched. I include the CSHA1 header directly, because this file now creates such an object itself. One thing still has to be checked on hardware: whether many short reads take noticeably longer than one long read. The access library probably splits long transfers anyway.

Tests can use a substitute library table with a simulated flash. They should pin a valid file at sizes 0, 1, 0x10000, 0x10001 and the maximum, plus a file whose only wrong byte lies in the last chunk, which must be rejected. A read that fails on the second chunk must raise "PropertyReadFailure". For the shared state, the substitute read can call isAvailableForWriting() on the same property once from within the file read; both the inner and the outer call must return true.

@@ -10,11 +10,46 @@
 #include "Cameras/Usb3VisionCamera/Usb3VisionCamera.h"
 #include "Exceptions/Raise.h"
 #include "TarnuLibrary/TarnuLibrary.h"
+#include "Utilities/CSHA1.h"
 
 namespace Usb3VisionAdapter {
 
 using namespace KestrelExceptions;
 using namespace QuillInternal;
+
+namespace {
+
+// The file is read and hashed in chunks of at most this many bytes; it can be almost as large as the flash.
+constexpr std::uint32_t kFileChunkSize = 0x10000;
+
+using Sha1Digest = std::array<unsigned char, sizeof(Usb3VisionInfo::fileHash)>;
+
+// Returns false if the library fails, which it signals by returning zero. Fetches the handle for every read, because
+// the camera may be closed between two of them.
+bool readFlash(Usb3VisionCamera& camera, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) {
+    return tarnuLibrary().TarnuFlashRead(camera.getHandle(), buffer, address, length) != 0;
+}
+
+// Computes the digest of a part of the flash. Returns false, and leaves the digest alone, if a read fails. The hasher
+// and the buffer belong to the call, so that concurrent calls do not disturb each other.
+bool hashFlash(Usb3VisionCamera& camera, std::uint32_t address, std::uint32_t length, Sha1Digest& digest) {
+    CSHA1 hasher;
+    std::vector<std::uint8_t> chunk(std::min(length, kFileChunkSize));
+    while (length > 0) {
+        const std::uint32_t chunkLength = std::min(length, kFileChunkSize);
+        if (!readFlash(camera, address, chunk.data(), chunkLength)) {
+            return false;
+        }
+        hasher.Update(chunk.data(), chunkLength);
+        address += chunkLength;
+        length -= chunkLength;
+    }
+    hasher.Final();
+    hasher.GetHash(digest.data());
+    return true;
+}
+
+} // namespace
 
 Usb3VisionUsb3VisionMode::Usb3VisionUsb3VisionMode(const std::string& name, const CameraInterface::PROPERTY_TYPE& type,
                                                    Usb3VisionCamera& camera)
@@ -27,7 +62,8 @@
 }
 
 // While the mode reads as on, it may be written, so it can be turned off. While off, it may be
-// written only if the file in flash checks out. Both paths read the flash and may throw.
+// written only if the file in flash checks out. Both paths read the flash and may throw; neither
+// stores anything in the object.
 bool Usb3VisionUsb3VisionMode::isAvailableForWriting() {
     return getValue() != m_States.toString(false) || hasValidFile();
 }
@@ -49,8 +85,7 @@
 // return raises a read failure, so callers never use a partly read block.
 Usb3VisionInfo Usb3VisionUsb3VisionMode::readInfo() {
     Usb3VisionInfo info{};
-    if (tarnuLibrary().TarnuFlashRead(m_Camera->getHandle(), reinterpret_cast<std::uint8_t*>(&info),
-                                      kUsb3VisionInfoAddress, sizeof(info)) == 0) {
+    if (!readFlash(*m_Camera, kUsb3VisionInfoAddress, reinterpret_cast<std::uint8_t*>(&info), sizeof(info))) {
         raise<KestrelException_Property>(QUILL_HERE, Errors::kPropertyReadFailure, getName());
     }
     return info;
@@ -64,18 +99,10 @@
         return false;
     }
     // An empty file is valid, too, if the block has the digest of empty data.
-    std::vector<unsigned char> file(info.fileSize);
-    if (!file.empty() &&
-        tarnuLibrary().TarnuFlashRead(m_Camera->getHandle(), file.data(), kUsb3VisionFileAddress, info.fileSize) == 0) {
+    Sha1Digest hash{};
+    if (!hashFlash(*m_Camera, kUsb3VisionFileAddress, info.fileSize, hash)) {
         raise<KestrelException_Property>(QUILL_HERE, Errors::kPropertyReadFailure, getName());
     }
-    // Reset is required here because Final zeroes the hasher's state and count; hashing without it
-    // would not start from the initial state.
-    m_Hasher.Reset();
-    m_Hasher.Update(file.data(), info.fileSize);
-    m_Hasher.Final();
-    std::array<unsigned char, sizeof(info.fileHash)> hash{};
-    m_Hasher.GetHash(hash.data());
     return std::equal(hash.begin(), hash.end(), info.fileHash);
 }
 
